The persistence tests check a restart with a single guest account, and they check that two accounts stay apart only on a server that keeps running. A server that mixed up two accounts while starting again on the same data folder would pass both.

Please cover a restart with two accounts, one that has played and one as it was created. Each must read the same afterwards. The second must still be refused when it names the first account's unit row or asks for its nickname, and those refusals must leave both accounts unchanged.

The restart test, AGuestAccountSurvivesARestartWithEverythingItHolds, works with one guest, as its name says. The ownership check fetches the server row of unit 9 from the first account, pushes a change to that row with the second account's token, expects 403 and compares the first account's units. That check runs on a server that has been up the whole time. The two properties, persistence and separation, are therefore tested apart, and their combination is not tested.

The combination matters because a restart is when the server has to match tokens to accounts again from what it stored. Suppose both tokens led to the first account after a restart. With only one guest there is nothing to confuse it with, so the restart test would still pass. The separation check would pass too, because it never restarts. With two accounts in the same data folder, the second account would read back the first one's played state instead of its own, and a comparison would fail at once.

I add a third test, TwoAccountsStayApartAcrossARestart, instead of putting a restart into the existing separation test. If that test restarted halfway, a failure would no longer say whether separation was broken from the start or only by the restart. In the new test only the first account goes through Play, and the second stays as created. I take both states before the restart and assert that they differ, because two equal states would make the later comparisons meaningless. After the restart I log in with both tokens, as the single-account restart test does, and compare each state with its earlier one.

Letting both accounts play would look more thorough, but it doesn't fit Play as it stands. Play always sets the nickname "Keeper", and the server answers 401 for a nickname that is taken, so the second run would stop at that push. Other pushes in Play may also assume the first account, such as the letter number it names, and that would have to be checked. One played and one untouched account already show a mix-up in either direction, so I leave what Play sends alone.

The fixed nickname is useful in another way. Because nicknames are unique across accounts, the second account asking for "Keeper" after the restart shows that the name is still reserved. The literal now stands only inside the list of pushes, and a second copy in the new test could drift from it: if someone changed one of them, the request would succeed and the failure would look like a server fault. I give it a name, PlayedNickName, and use it in both places. Play still sends the text "Keeper".

The new test also needs the push that names another account's row, which is currently built inline as a vector called steal. I move it into a helper, PushUnitRow, that takes the token and the row. For an example row of 17, the present lines send true, 9, 17, 5, 5 and then ten times -1. The helper sends the same fifteen values to POST_UseNormalCharacts, so the existing check still expects 403 for the same request. It returns the whole reply, so the expected status stays in the test that makes the claim.

I read the row before the restart and use it afterwards. That makes the refusal concern a row the server handed out in its earlier run, which is the case a client with a remembered index would produce. The two refusals have different expected codes: 403 for the foreign row and 401 for the taken nickname. Checking the exact codes matters, because a plain "not OK" would also accept a 404 from a failing database.

A refusal status alone doesn't prove that nothing was written, so the test compares both full states once more after the two refused pushes. The first account must not have taken the 5 and 5, and the second must not have gained a unit or the name. I don't move the clock, since what a new day or week does to an account is a separate question and would blur what a failure means here.

@@ -7,6 +7,9 @@
 namespace {
 
 using T = NetWorkURLType;
+
+// The nickname Play gives its account; no other account of the same server can take it.
+const std::string PlayedNickName = "Keeper";
 
 // Every read endpoint of an account, with its values; their replies together are the account's state.
 const std::vector<std::pair<NetWorkURLType, std::vector<RequestValue>>>& Reads(int season, int week) {
@@ -73,7 +76,7 @@
     // claims two tiers on it, as a claim on an unbought track is refused. Paid 1 is not bought, so
     // its count stays 0.
     const std::vector<std::pair<NetWorkURLType, std::vector<RequestValue>>> pushes = {
-        {T::POST_SetNickName, {std::string("Keeper")}},
+        {T::POST_SetNickName, {PlayedNickName}},
         {T::POST_UserLevelAndExpProcess, {500}},
         {T::POST_UseEnergy, {12}},
         {T::POST_UseMoneys, {1234, 56}},
@@ -102,6 +105,15 @@
         const TestServer::Reply reply = test.Call(type, values, token);
         ASSERT_TRUE(reply.Ok()) << NetWorkURLTypeName(type) << ": " << reply.text;
     }
+}
+
+// Asks, as the account of `token`, for a change to the unit 9 in server row `row`. Same layout as
+// the unit in Play, but with true and a real row in place of false and -1.
+TestServer::Reply PushUnitRow(const TestServer& test, const std::string& token, int row) {
+    std::vector<RequestValue> unit{true, 9, row, 5, 5};
+    for (int i = 0; i < 10; ++i)
+        unit.emplace_back(-1);
+    return test.Call(T::POST_UseNormalCharacts, unit, token);
 }
 
 // Compares everything the read endpoints tell about an account before and after a restart, with
@@ -146,16 +158,40 @@
     // Units are grouped under their number as text, and index is the server row that an update has
     // to name. Play created unit 9, so the row belongs to the first account.
     const int row = units.GetArray("9").At(0).GetInt("index");
-    // Same layout as the unit in Play, but with true and a real row in place of false and -1,
-    // which asks for a change to that row.
-    std::vector<RequestValue> steal{true, 9, row, 5, 5};
-    for (int i = 0; i < 10; ++i)
-        steal.emplace_back(-1);
-    EXPECT_EQ(test.Call(T::POST_UseNormalCharacts, steal, second).statusCode, 403);
+    EXPECT_EQ(PushUnitRow(test, second, row).statusCode, 403);
     // The status alone is not enough: the first account's units must be unchanged too, not having
     // taken the 5 and 5 of the refused push.
     EXPECT_EQ(test.Call(T::Get_NormalCharacts, {}, first).body.Dump(), units.Dump());
 }
 
+// Checks that a restarted server still knows which account holds what: each token leads to its own
+// account, and the second account cannot take what the first one held before the restart.
+TEST(PersistenceTest, TwoAccountsStayApartAcrossARestart) {
+    TestServer test;
+    const std::string first = test.Guest();
+    const std::string second = test.Guest();
+    const engine::Json event = test.Call(T::Get_EventData, {}, first).body;
+    const int season = event.GetInt("seasonN");
+    const int week = event.GetInt("weeklyN");
+    Play(test, first, season, week);
+    const std::vector<std::string> played = State(test, first, season, week);
+    const std::vector<std::string> fresh = State(test, second, season, week);
+    // Equal states could not show a mix-up of the two accounts.
+    ASSERT_NE(played, fresh);
+    const int row = test.Call(T::Get_NormalCharacts, {}, first).body.GetArray("9").At(0).GetInt("index");
+
+    test.Restart();
+    ASSERT_TRUE(test.Call(T::POST_TokenLogin, {first}).Ok());
+    ASSERT_TRUE(test.Call(T::POST_TokenLogin, {second}).Ok());
+    EXPECT_EQ(State(test, first, season, week), played);
+    EXPECT_EQ(State(test, second, season, week), fresh);
+
+    // The row and the nickname still belong to the first account, and asking changes neither side.
+    EXPECT_EQ(PushUnitRow(test, second, row).statusCode, 403);
+    EXPECT_EQ(test.Call(T::POST_SetNickName, {PlayedNickName}, second).statusCode, 401);
+    EXPECT_EQ(State(test, first, season, week), played);
+    EXPECT_EQ(State(test, second, season, week), fresh);
+}
+
 } // namespace
 } // namespace gameserver::test::gameserver_PersistenceTest
